When a path's long spelling does not fit in MAX_PATH, NormalPath can still return a result, either with a short name left in it or longer than the limit. It should return an empty string instead, so that comparisons do not rely on a wrong spelling.

NormalPath checks the length that GetFullPathNameA reports, but LongPath can make the path longer after that check. GetLongPathNameA has three outcomes: zero when it fails, a length below MAX_PATH when the result fits, and the required size when the buffer is too small. LongPath accepts the middle outcome and treats the other two alike, as if the last name did not exist. For a result that does not fit, that is wrong: the path exists, yet its last name is kept as written even if it is a short name.

Take C:\LONGNA~1\REPORT~1.TXT, where the folder's long name has 200 characters and the file's has 80. The long path needs 284 characters, so the present code falls through, expands only the folder and returns 216 characters that still end in the short file name, in lower case. With the change the result is empty. If the second name is instead an 80-character name that does not exist, GetLongPathNameA returns zero, and the present code joins it to the 203-character folder path and returns 284 characters. That result becomes empty too.

A larger buffer would give the full long spelling, but the interface promises an empty string for a path that exceeds MAX_PATH, and the first check in NormalPath already follows that rule. So LongPath returns an empty string when the length does not fit. The recursion has to pass that on, because JoinPath with an empty folder would give the bare last name, which looks like a valid result. The joined length needs only one check, in NormalPath, since joining further names can only lengthen the path. After that check the string is never empty, so CharLowerBuffA needs no condition of its own.

Callers notice one difference: these overlong paths now give the empty result that RemovalPlatform already documents for a path the platform cannot make. A test should pin down both examples, plus a long spelling of exactly 259 characters, which must still be returned, and one of 260, which must give an empty string. A short path with a missing last name should still come back with its existing folders expanded.

@@ -7,14 +7,19 @@
 namespace {
 
 // The path with every short name of its existing part made long; the part that does not
-// exist (yet or any more) is kept as written, as it has no other name.
+// exist (yet or any more) is kept as written, as it has no other name. Empty when the long
+// spelling of the existing part does not fit MAX_PATH.
 std::string LongPath(const std::string& path) {
   char found[MAX_PATH];
   const DWORD length = GetLongPathNameA(path.c_str(), found, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return std::string(found, length);
+  // The path exists here, so its last name must not be kept as written: it may be a short one.
+  if (length >= MAX_PATH) return "";
+  if (length > 0) return std::string(found, length);
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos || FoldersAlongPath(path).size() < 2) return path;
-  return JoinPath(LongPath(path.substr(0, slash)), path.substr(slash + 1));
+  const std::string folder = LongPath(path.substr(0, slash));
+  if (folder.empty()) return "";
+  return JoinPath(folder, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -26,8 +31,10 @@
   std::string normal(full, length);
   while (normal.size() > 1 && normal.back() == '\\' && !FoldersAlongPath(normal).empty()) normal.pop_back();
   normal = LongPath(normal);
+  // Long names can take a path over the limit that its short spelling kept.
+  if (normal.empty() || normal.size() >= MAX_PATH) return "";
   // The file system compares names without case, by the rules of the code page's letters.
-  if (!normal.empty()) CharLowerBuffA(&normal[0], static_cast<DWORD>(normal.size()));
+  CharLowerBuffA(&normal[0], static_cast<DWORD>(normal.size()));
   return normal;
 }
 
